Some settings come back changed after being saved and loaded. A volume of -1 returns as 255 and 1000 returns as 100. A theme index of 100 returns as 10, and a folder longer than its line can carry returns cut short, so it names a different folder. Saving must not store a value that loading then misreads. An out-of-range volume should be saved as the nearest value from 0 to 255. A theme index that cannot be read back should not be saved, and an over-long folder should be replaced by the default one. Loading existing files must work as before.

ParseConfig takes each value by character position, so every key has a fixed amount of room. The volume is characters 5 to 7 of its line, the theme is characters 7 to 8, and the two folders end at character 35000. FormatConfig knows nothing of those limits. It passes settings.Volume and settings.ThemeIndex straight to IntToDecimal, and it rejects a folder only when the folder is empty or holds a line end. Whatever does not fit is written in full and then silently cut when the file is read.

The sign is a second way to lose a number. StrToByteValue reads an optional sign in 8-bit arithmetic, so a negative number comes back as a large positive one. A Volume of -1 is written as "VOL=-1" and read as 255, which turns the quietest request into the largest value a byte holds. A Volume of 1000 is written as "VOL=1000", cut to "100" and read as 100. With the new lines these two settings give "VOL=0" and "VOL=255", which read back as 0 and 255.

The root cause is that the positions exist only as literals inside ParseConfig, so the writing side has nothing to check against. I could repeat the widths as numbers in FormatConfig, but then two sets of figures would have to be kept in step by hand. I prefer to name each pair of positions once, as a ValueSpan with a Width, and let both directions use it. Chars then takes the span instead of two loose numbers. The spans hold the present positions: 5 + 34995 and 6 + 34994 both come to 35000, so reading cuts exactly the same characters as it does today.

Widening the ranges in ParseConfig is the other option that suggests itself, and I reject it. It would change what existing files mean, because a line such as "THEME=123" or a volume with a fourth digit is now cut at a known place. It would not help with negative numbers either, since both values are returned as a single byte. The mismatch arises when the file is written, so that is where I settle it.

The three kinds of value need different treatment. Volume is a quantity, so the nearest value from 0 to 255 is a sensible stand-in, and std::clamp says that directly; it needs the algorithm header. A theme index is a choice, and the nearest index would be a theme that nobody picked. For an index that is negative or has more than two digits I therefore leave the THEME line out, just as the tray option is already left out when it is off. Today an index of 100 is written as "THEME=100" and read as 10; with the new lines there is no Theme action at all. The form then probably keeps whatever theme it starts with, which still has to be checked there.

A folder that is cut short is worse than a missing one, because the shortened text is a different path. The folder lambda already has an answer for folders that cannot be kept, namely defaultFolder, so an over-long folder joins that case. The limit differs by one between the keys, because "LOF2=" is one character longer than "LOF=": the first leaves room for 34996 characters and the second for 34995. For that reason the lambda takes the span as a parameter and does not use one shared limit.

Callers need no change. The configuration form still passes its settings to WriteConfigFile, and FormatConfig keeps its signature. For a volume from 0 to 255, a theme index from 0 to 99 and folders that fit, the text comes out exactly as before, including the order of the lines.

Tests should run FormatConfig's output back through ParseConfig at the edges. Volumes of -1, 0, 255 and 256 should read as 0, 0, 255 and 255. Theme indexes 0 and 99 should survive, while -1 and 100 should give no Theme action. A folder of 34996 characters should survive as LastAddFolder but become the default as LastListFolder, which pins down the difference between the two keys.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -18,12 +19,26 @@
 
 namespace {
 
-// Characters first (1-based) to last of line, cut at its end.
-std::string_view Chars(std::string_view line, std::size_t first, std::size_t last) {
+// The 1-based positions of a value's first and last character in its line. ParseConfig cuts the
+// value out there, so FormatConfig must not write one that is wider.
+struct ValueSpan {
+    std::size_t first;
+    std::size_t last;
+    // Both ends are included, so 5 to 7 of "VOL=128" is the three characters "128".
+    constexpr std::size_t Width() const { return last - first + 1; }
+};
+
+constexpr ValueSpan kAddFolder{5, 35000};
+constexpr ValueSpan kListFolder{6, 35000};
+constexpr ValueSpan kVolume{5, 7};
+constexpr ValueSpan kHint{6, 11};
+constexpr ValueSpan kTheme{7, 8};
+
+// The characters of line that span covers, cut at the line's end.
+std::string_view Chars(std::string_view line, ValueSpan span) {
     // Keeps substr from throwing on a line that ends before the value starts.
-    if (first > line.size()) return {};
-    // Both ends are included, so 5 to 7 of "VOL=128" is the three characters "128".
-    return line.substr(first - 1, last - first + 1);
+    if (span.first > line.size()) return {};
+    return line.substr(span.first - 1, span.Width());
 }
 
 bool IsDigit(char c) {
@@ -64,15 +79,15 @@
         // Order matters where prefixes overlap: a "THEME=" line also starts with "T", so it must
         // meet the "TH" test first or it would switch the tray on.
         if (SameTextPrefix(line, "LOF=", 4)) {
-            actions.push_back({ConfigAction::AddFolder, std::string(Chars(line, 5, 5 + 34995))});
+            actions.push_back({ConfigAction::AddFolder, std::string(Chars(line, kAddFolder))});
         } else if (SameTextPrefix(line, "LOF2", 4)) {
-            actions.push_back({ConfigAction::ListFolder, std::string(Chars(line, 6, 6 + 34994))});
+            actions.push_back({ConfigAction::ListFolder, std::string(Chars(line, kListFolder))});
         } else if (SameTextPrefix(line, "V", 1)) {
-            actions.push_back({ConfigAction::Volume, {}, StrToByteValue(Chars(line, 5, 7))});
+            actions.push_back({ConfigAction::Volume, {}, StrToByteValue(Chars(line, kVolume))});
         } else if (SameTextPrefix(line, "H", 1)) {
-            actions.push_back({ConfigAction::Hint, {}, ConfigBoolean(Chars(line, 6, 11)) ? 1 : 0});
+            actions.push_back({ConfigAction::Hint, {}, ConfigBoolean(Chars(line, kHint)) ? 1 : 0});
         } else if (SameTextPrefix(line, "TH", 2)) {
-            actions.push_back({ConfigAction::Theme, {}, StrToByteValue(Chars(line, 7, 8))});
+            actions.push_back({ConfigAction::Theme, {}, StrToByteValue(Chars(line, kTheme))});
         } else if (SameTextPrefix(line, "T", 1)) {
             actions.push_back({ConfigAction::Tray, {}, 1});
         } else if (SameTextPrefix(line, "S", 1)) {
@@ -98,22 +113,29 @@
 
 std::string FormatConfig(const ConfigSettings& settings, const std::string& defaultFolder) {
     // A line end inside a folder would split its line into others (a stray "S..." line
-    // starts the first-run action), so such a folder is not kept, like an empty one.
-    const auto folder = [&](const std::string& f) {
-        return f.empty() || f.find_first_of("\r\n") != f.npos ? defaultFolder : f;
+    // starts the first-run action), so such a folder is not kept, like an empty one. Nor is one
+    // wider than its span, which would read back cut short, as a different folder.
+    const auto folder = [&](const std::string& f, ValueSpan span) {
+        const bool kept = !f.empty() && f.size() <= span.Width() &&
+                          f.find_first_of("\r\n") == f.npos;
+        return kept ? f : defaultFolder;
     };
     std::string out;
     const auto line = [&out](std::string_view a, std::string_view b = {}) {
         out.append(a).append(b).append("\r\n");
     };
-    line("LOF=", folder(settings.LastAddFolder));
-    line("LOF2=", folder(settings.LastListFolder));
-    line("VOL=", IntToDecimal(settings.Volume));
+    line("LOF=", folder(settings.LastAddFolder, kAddFolder));
+    line("LOF2=", folder(settings.LastListFolder, kListFolder));
+    // Read back as one byte: "-1" would become 255, and "1000" would be cut to 100.
+    line("VOL=", IntToDecimal(std::clamp(settings.Volume, 0, 255)));
     line("HINT=", settings.ShowHint ? "-1" : "0");
     // ParseConfig switches the tray on whatever the value, so "TRAY=0" would read back as on; off
     // is written by leaving the line out.
     if (settings.MinToTray) line("TRAY=1");
-    line("THEME=", IntToDecimal(settings.ThemeIndex));
+    // An index that would read back as another one is left out; the nearest that fits would be a
+    // theme nobody chose.
+    const std::string theme = IntToDecimal(settings.ThemeIndex);
+    if (settings.ThemeIndex >= 0 && theme.size() <= kTheme.Width()) line("THEME=", theme);
     line("");
     // Begins with a slash, which no prefix in ParseConfig matches, so the "STARTMSG=1" inside it
     // has no effect when read back.
